When an index falls outside a JSON array or record, the error that `GetItem` or `GetMember` raises is built from the index alone. In a document with many rows, nobody can tell which container was too short or how many entries it had. The `EListError` message should also give the container's class name, its place in the JSON tree and its entry count. Unusual characters in member names must not garble or cut the message. The exception class stays the same, and the present message text stays as the start of the new one.

`TJSONRecord::GetMember` and `TJSONArray::GetItem` both test the index against `GetCount()` and, on failure, call `RaiseListIndexError(index)`. That function receives only an `int`, so whatever text it produces cannot say which container was asked, or how many entries that container holds. For a plain list that is tolerable, because the list is usually obvious from the code that raised. A JSON tree can hold thousands of arrays that all go through the same `GetItem`, and there the bare index says very little.

The recordset code shows why this matters. It fetches a row with `rows_->GetItem(row)` and then reads `cells.GetItem(i)` for a field number `i`. If one row in the data has fewer cells than there are field definitions, the failing index is the column number. The row, which is what somebody needs in order to find the bad data, is lost.

The information is already in the tree. Each value knows its container through `Parent()`, a member of a record carries its `Name()`, and the position of an item in an array can be found by comparing pointers. So the failing container can describe its own location without any help from the caller, and no signature has to change.

I considered having callers catch the error and add the context themselves. That would spread the same handler over every place that indexes a container, and each handler would know only its own level of the tree. I also considered writing a completely new message here. That would duplicate the wording owned by `RaiseListIndexError`, and the two texts could drift apart. Instead, `RaiseContainerIndexError` calls the existing function, catches the `EListError`, and throws another `EListError` whose text begins with `e.Message()`. Handlers that catch `EListError` keep working, and so does a check on the start of the text.

For the location I use a path that starts with `$` for the root and adds one bracketed step per level: a number for an array item, a quoted name for a record member. A dotted form such as `a.b` would be shorter, but a JSON name may itself contain a dot or a bracket, and then the path would be ambiguous. `Quoted` already escapes quotes, backslashes, CR and LF, so reusing it keeps such a name inside one clearly delimited step.

Take the root `{ "Rows": [ [ 1, 2 ], [ 7 ] ] }` and ask the second row for item 1. Under the present lines, `index >= GetCount()` compares 1 with 1, and `RaiseListIndexError(1)` raises a text that can depend on nothing but the 1. Under the new lines the same text is followed by `: TJSONArray at $["Rows"][1], count 1`. The reader sees at once that the second row has a single cell.

A second example is an empty root record asked for `GetMember(0)`. Today the error again has only the 0 to work with. The new suffix is `: TJSONRecord at $, count 0`, which makes it clear that the record was empty rather than that the caller miscounted. A call with -1 takes the same branch as before, and the container and count are appended in the same way.

Names need some care, because the message is a `std::string` and `what()` returns it through `c_str()`. A NUL inside a member name would cut off the rest of the text for anyone reading `what()`, and the exception classes state no encoding for other characters. I therefore write everything outside the range from space to `~` as a `\u` escape with four hexadecimal digits. A name consisting of `é` appears as `"\u00e9"`. Since `Quoted` doubles backslashes first, a name that literally contains the characters `\u00e9` shows two backslashes and cannot be confused with it.

`WideToUtf8` would be the obvious alternative, and it would be easier to read for names outside ASCII. However, it would probably pass a NUL through, and I would have to check what it does with an unpaired surrogate. An error path should not depend on that, and field names in this kind of data are mostly ASCII anyway. The escaped form works on single `char16_t` units, so a surrogate pair simply becomes two escapes, as JSON itself writes it.

`PathOf` recurses from the container up to the root and appends on the way back, so the steps come out in reading order without a reversal. It searches the parent array linearly for the item's position. Storing an index in every value would avoid the search, but it would need a new data member and would burden every tree for the sake of a rare failure. The search calls `GetItem` only with indices below `GetCount()`, so it cannot raise an index error of its own. A successful lookup does exactly the same work as before.

There are two limits worth knowing. If a record contains duplicate names, the path shows the name but not which of the duplicates is meant; the appended class and count still help there. A container that has not yet been added to a parent is treated as the root, so its path is just `$`, which is accurate for the tree as it stands at that moment.

Tests should pin down that both methods still raise `EListError`, for -1 as well as for an index equal to the count. They should compare the start of the message with the text that `RaiseListIndexError` raises for the same index, then check the suffix for a nested array, an empty root record, and a member name containing a quote, a NUL and a non-ASCII character. Any existing check that compares the full message of one of these two methods would need to accept the suffix, so that still has to be checked.

@@ -4,10 +4,14 @@
  * ToText and inherits AppendText, while a container implements AppendText and has ToText run it on
  * a fresh builder. Nested containers thus add pieces to one shared list, which is joined once at
  * the top.
+ *
+ * An index outside a record or array is reported with the class, path and count of that container;
+ * the path is found through the parent links.
  */
 #include "core/json_value.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/sorted_object_list.h"
 #include "core/wide_string_list.h"
@@ -21,6 +25,25 @@
 // Widens byte by byte, which is correct only for ASCII such as the number texts passed here.
 std::u16string AsciiToWide(std::string_view s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Text for an exception message, which is narrow and is read up to the first NUL. Everything
+// outside printable ASCII, NUL included, becomes a JSON escape of four hexadecimal digits.
+std::string AsciiForMessage(std::u16string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
 }
 
 // Backslash before backslashes and double quotes; CR and LF as \r and \n.
@@ -51,6 +74,38 @@
   return out;
 }
 
+// Where a value stands in its tree: $ is the root, and each level adds ["name"] for a record
+// member or [index] for an array item, as in $["Rows"][3].
+std::string PathOf(const TJSONValue& value) {
+  const TJSONValue* parent = value.Parent();
+  if (parent == nullptr) {
+    return "$";
+  }
+  std::string path = PathOf(*parent);
+  if (parent->Kind() == TJSONKind::Array) {
+    // Items do not know their position; a search is good enough for an error.
+    const auto& array = static_cast<const TJSONArray&>(*parent);
+    int index = 0;
+    while (index < array.GetCount() && array.GetItem(index) != &value) {
+      ++index;
+    }
+    path += "[" + std::to_string(index) + "]";
+  } else {
+    path += "[" + AsciiForMessage(Quoted(value.Name())) + "]";
+  }
+  return path;
+}
+
+// Raises the usual list index error, its text followed by the container that was asked.
+[[noreturn]] void RaiseContainerIndexError(const TJSONValue& container, int index, int count) {
+  try {
+    RaiseListIndexError(index);
+  } catch (const EListError& e) {
+    throw EListError(e.Message() + ": " + container.ClassName() + " at " + PathOf(container) +
+                     ", count " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 // FindField cuts its key to the same length, so a long name is still found by its full spelling.
@@ -132,7 +187,7 @@
 
 TJSONValue* TJSONRecord::GetMember(int index) const {
   if (index < 0 || index >= GetCount()) {
-    RaiseListIndexError(index);
+    RaiseContainerIndexError(*this, index, GetCount());
   }
   return members_[static_cast<size_t>(index)].get();
 }
@@ -172,7 +227,7 @@
 TJSONValue* TJSONArray::GetItem(int index) const {
   // The negative test must precede the cast to size_t, which would turn -1 into a huge index.
   if (index < 0 || index >= GetCount()) {
-    RaiseListIndexError(index);
+    RaiseContainerIndexError(*this, index, GetCount());
   }
   return items_[static_cast<size_t>(index)].get();
 }
